The type library cache tests build their items one at a time. Items made together in one batch, as happens when a client adds many at once, are not covered, although one failed library check then has to serve the whole batch. Cover a batch built while the library is unregistered, where each item must show the box and stay without type information, and a batch built once the library is back, where each item must be typed with no box. Items that miss the library should also be checked through the name lookup a client makes, not just for a null pointer.

ObjectsFollowTheRegistryWhileOthersLive creates each item with a plain new OPCItem(), so every construction asks for the type library on its own. The program has a second path, TypeLibraryBatch from frame/TypeInfo.h. While a batch is open on a thread, the library is checked against the registry once, at the first object, and the later objects take their type information from that one check. If the load fails, each object is still meant to show the message box and stay without type information.

That second path is where a failure is easiest to mishandle. A batch that remembers its failed load could show the box for the first item and silently skip it for the others. A failed result that outlived its batch could also leave items untyped after the library is registered again. The existing assertions cannot notice either mistake, because no batch is open when their items are built.

There is a smaller weakness in how the missing items are checked. Both places compare TypeInfo() with nullptr, which looks at the pointer the item keeps but not at what a client gets from it. Typed, by contrast, makes a real GetIDsOfNames call for L"ItemID". The negative side should make the same call. In the dual interface's dispatch code, a lookup without type information returns DISP_E_UNKNOWNNAME and sets each identifier to DISPID_UNKNOWN, so both results are safe to expect.

I add Untyped next to Typed instead of writing !Typed(item). The negation would be too weak: Typed is false as soon as the pointer is null, and also when the pointer is set but the lookup fails for some unrelated reason. Untyped requires the null pointer, the exact DISP_E_UNKNOWNNAME result and the DISPID_UNKNOWN value together. It still contains the old null check, so replacing the two EXPECT_EQ(nullptr, ...) lines loses nothing.

Take an item built while the library is unregistered. With the present check, a null TypeInfo() is enough to pass, even if GetIDsOfNames wrongly returned S_OK and left id at 0. With Untyped, id also starts at 0, but the item passes only when the call returns DISP_E_UNKNOWNNAME and id has become DISPID_UNKNOWN. An item that answers S_OK therefore fails the test.

For the batch I write a separate case in the same fixture, TypeLibraryMissingCache. The registry change affects every program that shares the prefix, and these cases run apart from the others, probably selected by the fixture name, so a new fixture could end up beside tests it disturbs. The keeper item stays alive throughout, so the cached library remains wanted while the batch fails. This is the situation in which a stale answer from the cache would show. With three items in the failing batch, Texts() must equal three copies of kNoTypeLibrary. Had only the first item reported, there would be one text and the comparison would fail.

The scope of each batch matters. The first one is opened inside the lambda passed to WithoutTypeLibrary, so it begins and ends while the library is absent. The second is opened in its own block after the library has been registered again and the watcher's list has been cleared. Its two items must both be Typed and Texts() must be empty, which shows that the earlier failure ended with its batch. I leave out a batch that stays open across the registry change, because a batch is meant to live within one call and that would test a use the program does not make.

The fixture counts live objects and outstanding blocks, so every item needs its Release through GetIDispatch(). The new case releases the missing items, the found items and the keeper at its end. Beyond that, only an include of frame/TypeInfo.h is needed for TypeLibraryBatch. Its code is probably linked already, since the item constructor relies on the same loading functions. The box count and the order of the checks in the existing case stay as they are.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "frame/TypeInfo.h"
 #include "item/OPCItem.h"
 #include "support/LeakCheckedTest.h"
 #include "support/MessageBoxWatcher.h"
@@ -29,6 +30,15 @@
     return item->TypeInfo() && item->GetIDispatch()->GetIDsOfNames(IID_NULL, &name, 1, 9, &id) == S_OK;
 }
 
+// Whether an item has no type information and a client's lookup of the same
+// member says so: the name is unknown, its identifier DISPID_UNKNOWN.
+bool Untyped(OPCItem* item) {
+    DISPID id = 0;
+    LPOLESTR name = const_cast<LPOLESTR>(L"ItemID");
+    const HRESULT hr = item->GetIDispatch()->GetIDsOfNames(IID_NULL, &name, 1, 9, &id);
+    return !item->TypeInfo() && hr == DISP_E_UNKNOWNNAME && id == DISPID_UNKNOWN;
+}
+
 TEST_F(TypeLibraryMissingCache, ObjectsFollowTheRegistryWhileOthersLive) {
     // Alive throughout: what the module caches stays wanted.
     OPCItem* keeper = new OPCItem();
@@ -40,7 +50,7 @@
         for (int i = 0; i < 2; ++i) missing.push_back(new OPCItem());
     });
     EXPECT_EQ(MessageBoxWatcher::Global().Texts(), (std::vector<std::wstring>{kNoTypeLibrary, kNoTypeLibrary}));
-    for (OPCItem* item : missing) EXPECT_EQ(nullptr, item->TypeInfo());
+    for (OPCItem* item : missing) EXPECT_TRUE(Untyped(item));
     EXPECT_TRUE(Typed(keeper)) << "an object keeps what it had";
 
     // Registered again (WithoutTypeLibrary ends so): found at once, twice
@@ -56,7 +66,7 @@
     std::vector<OPCItem*> missingAgain;
     WithoutTypeLibrary([&] { missingAgain.push_back(new OPCItem()); });
     EXPECT_EQ(MessageBoxWatcher::Global().Texts(), (std::vector<std::wstring>{kNoTypeLibrary}));
-    EXPECT_EQ(nullptr, missingAgain[0]->TypeInfo());
+    EXPECT_TRUE(Untyped(missingAgain[0]));
 
     for (OPCItem* item : missing) item->GetIDispatch()->Release();
     for (OPCItem* item : missingAgain) item->GetIDispatch()->Release();
@@ -65,5 +75,34 @@
     keeper->GetIDispatch()->Release();
 }
 
+// The objects of a batch share one check of the library: when it fails, each
+// of them still shows the box, and the failure ends with the batch.
+TEST_F(TypeLibraryMissingCache, EachObjectOfABatchFollowsTheRegistry) {
+    OPCItem* keeper = new OPCItem();
+    ASSERT_TRUE(Typed(keeper));
+
+    std::vector<OPCItem*> missing;
+    WithoutTypeLibrary([&] {
+        TypeLibraryBatch batch;
+        for (int i = 0; i < 3; ++i) missing.push_back(new OPCItem());
+    });
+    EXPECT_EQ(MessageBoxWatcher::Global().Texts(), std::vector<std::wstring>(3, kNoTypeLibrary));
+    for (OPCItem* item : missing) EXPECT_TRUE(Untyped(item));
+
+    // Registered again: the next batch finds it for all its objects.
+    MessageBoxWatcher::Global().Clear();
+    std::vector<OPCItem*> found;
+    {
+        TypeLibraryBatch batch;
+        for (int i = 0; i < 2; ++i) found.push_back(new OPCItem());
+    }
+    for (OPCItem* item : found) EXPECT_TRUE(Typed(item));
+    EXPECT_TRUE(MessageBoxWatcher::Global().Texts().empty());
+
+    for (OPCItem* item : missing) item->GetIDispatch()->Release();
+    for (OPCItem* item : found) item->GetIDispatch()->Release();
+    keeper->GetIDispatch()->Release();
+}
+
 }  // namespace
 }  // namespace talvorn::test
